The quick note panel and its resize strip leave no diagnostic trace. When the panel ends up at an unexpected height, or shows unexpected content, nothing tells whether the strip asked for the wrong height, the dock answered with another one, or a new state changed the panel. We want opt-in diagnostics covering steps, assistive values, the start and end of a drag, height changes and what a new state changes. A non-numeric assistive value and a height turning non-finite should warn by default. Note titles and text must stay out of the log, and behaviour must not change.

The strip and the panel work by request and answer. The strip emits `resizeRequested` with a height it would like, and the height it really has arrives later through `setPanelHeight`. The panel receives its whole content through `setState`. None of these points writes anything today, so a wrong height on screen cannot be attributed to either side. A bad request, a limit applied by the dock and a stale state all look alike from outside.

Two cases are worse than silent, because they turn bad input into something plausible. `setCurrentValue` in the accessible interface calls `value.toDouble()` without checking whether the conversion succeeded, so a value that is no number becomes a request for 0. `setPanelHeight` stores whatever differs from the present height, including an infinite or undefined number. I want a warning for both by default, since neither should happen in normal use.

The rest is tracing, which is useful while somebody investigates and noise otherwise. Qt's logging categories fit that split, so I define one called `voxtide.notes.quicknote` with `QtWarningMsg` as its default threshold. Warnings then come through by default, while the debug messages need a logging rule. A plain `qDebug` would be simpler, but it would fill the output during every drag and could not be switched on for this part alone.

For requests I use one small helper, `logHeightRequest`, which takes the origin, the current height and the requested height. Both steps, the assistive value and the start of a drag go through it, so their messages have the same form and can be compared. It runs before the signal is emitted, because a directly connected receiver may answer inside the emission. Logging afterwards could then put the answer ahead of the question.

The answer is logged in `setPanelHeight`, after the early return for an unchanged height. The dock resolves heights so that an expanded panel never goes below 140, and a request may therefore leave the height where it was. Suppose the panel stands at 140 and the user steps down. Today the strip emits 100 and no trace remains. With the category enabled, the log says that a step down asks for height 100 from 140, and no height change follows it. That absence is itself the information that the limit held.

A drag needs different treatment, because each mouse move emits a request. Logging all of them would bury the interesting values, so I log the first request, where `m_startHeight` is set, and a summary on release. Take a drag that begins at 240 whose first effective move has a travel of -30. The request is 270 today and remains 270, and the log now says that the drag start asks for height 270 from 240. If the dock grants it, the next message says that the panel height 240 becomes 270.

On release I compute the height the pointer stands for from the start height, the press position and the release position, and print it next to the panel's present height. If the two differ, something limited the drag. A plain click has an empty `m_startHeight`, so it produces no summary. The release handler does not look at which button was released before it clears the start height, so the message names the button. A drag cut short by another button can then be recognised in the log.

The warning in `setPanelHeight` needs one precaution. An undefined number never equals itself, so it passes the equality check on every call, and the dock sends the height with each refresh. I therefore warn only when the previous height was finite and the new one is not. The debug message has no such condition and does repeat for an undefined height, which I accept because somebody has asked for that level of detail.

For `setCurrentValue` I keep the request exactly as it is and only make the failed conversion visible. Given the string "tall", the present code requests 0, and the new code also requests 0, but first it warns and names the type, `QString`. Refusing the request might be reasonable, but it would change what assistive software gets from the strip, and that is a separate decision. The type name is enough for a diagnosis, so I do not echo the value itself.

In `setState` I compare the stored state with the incoming one before the assignment and report only the differences: collapse, editor height, whether Open is offered, the title, the restriction and the document. If none of these differ, nothing is written, which matters because the dock may well send the same state repeatedly. I leave the selection out, since it probably moves with the caret and would drown the other fields. The document comparison and the two `plainText` calls cost something on a long note, so the helper returns first when debug output is disabled.

The content of a note is private, and logs tend to be passed around. The state message therefore says only that a title is set or missing, and it describes a document by its text length before and after. For a restriction I log the raw value of its kind, not its reason, because the reason can be wording from the server. The comment on the category states this rule, so that whoever extends the messages later follows it.

A test can install a message handler and check the two warnings, each together with unchanged behaviour: a non-numeric assistive value still emits a request for 0, and an undefined height sent twice warns once. With the category enabled, a further test should set a state with a recognisable title and text and confirm that neither appears in the output. Sending that same state again should write nothing. No signal, stored value or argument differs from today, so the existing checks of the dock and the panel should not be affected.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -33,6 +34,45 @@
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the rest needs voxtide.notes.quicknote.debug=true in Qt's logging
+// rules. No message carries the note's title or text, only lengths and flags.
+Q_LOGGING_CATEGORY(quickNoteLog, "voxtide.notes.quicknote", QtWarningMsg)
+
+// Written before the request is emitted, so that the dock's answer, logged by setPanelHeight,
+// comes after it. A request with no answer left the height as it was.
+void logHeightRequest(const char *origin, double current, double requested)
+{
+    qCDebug(quickNoteLog) << origin << "asks for height" << requested << "from" << current;
+}
+
+// Tells what a new State changes, and writes nothing when it changes none of these fields.
+void logStateChange(const QuickNotePanel::State &before, const QuickNotePanel::State &after)
+{
+    // Comparing whole documents is worth its cost only when somebody reads the result.
+    if (!quickNoteLog().isDebugEnabled())
+        return;
+    QStringList changes;
+    if (before.isCollapsed != after.isCollapsed)
+        changes << (after.isCollapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded"));
+    if (before.editorHeight != after.editorHeight)
+        changes << QStringLiteral("editor height %1 to %2").arg(before.editorHeight).arg(after.editorHeight);
+    if (before.canOpen != after.canOpen)
+        changes << (after.canOpen ? QStringLiteral("open offered") : QStringLiteral("open not offered"));
+    if (before.title != after.title)
+        changes << (after.title ? QStringLiteral("title set") : QStringLiteral("no title"));
+    // The kind alone: the reason can be the server's own wording.
+    if (before.newNoteRestriction != after.newNoteRestriction)
+        changes << (after.newNoteRestriction
+                        ? QString(QStringLiteral("new notes refused: ") + rawValue(after.newNoteRestriction->kind()))
+                        : QStringLiteral("new notes allowed"));
+    if (before.document != after.document)
+        changes << QStringLiteral("document replaced, text length %1 to %2")
+                       .arg(before.document.plainText().size())
+                       .arg(after.document.plainText().size());
+    if (!changes.isEmpty())
+        qCDebug(quickNoteLog).noquote() << "panel state:" << changes.join(QStringLiteral(", "));
+}
 
 // Names what a click would do, not the current state; the tooltip and the accessible name share
 // it.
@@ -87,7 +127,16 @@
     QVariant currentValue() const override { return std::trunc(handle()->panelHeight()); }
     // Asks for the height instead of storing it. The dock passes the request through
     // resizedQuickNoteHeight, and the value reported afterwards is the one it settled on.
-    void setCurrentValue(const QVariant &value) override { Q_EMIT handle()->resizeRequested(value.toDouble()); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double requested = value.toDouble(&isNumber);
+        // The request still goes out, as 0; the warning tells where that 0 comes from.
+        if (!isNumber)
+            qCWarning(quickNoteLog) << "assistive value of type" << value.typeName() << "is not a number";
+        logHeightRequest("assistive value", handle()->panelHeight(), requested);
+        Q_EMIT handle()->resizeRequested(requested);
+    }
     // A fixed ceiling that does not follow the dock's size; the dock's own height enters only when
     // the request is handled.
     QVariant maximumValue() const override { return 100000.0; }
@@ -248,6 +297,7 @@
 // to its default instead of keeping its last value.
 void QuickNotePanel::setState(const State &state)
 {
+    logStateChange(m_state, state);
     m_state = state;
     refresh();
 }
@@ -370,6 +420,11 @@
     // announcing values that did not change.
     if (m_height == height)
         return;
+    // Warns only on leaving the finite heights: an undefined number never equals itself, so it
+    // gets past the check above on every refresh.
+    if (!std::isfinite(height) && std::isfinite(m_height))
+        qCWarning(quickNoteLog) << "panel height" << height << "is not finite";
+    qCDebug(quickNoteLog) << "panel height" << m_height << "becomes" << height;
     // Stored before the event is built, since valueText reads it.
     m_height = height;
     QAccessibleValueChangeEvent change(this, valueText());
@@ -388,12 +443,16 @@
 // increase both use it.
 void QuickNoteResizeHandle::increment()
 {
-    Q_EMIT resizeRequested(m_height + QuickNoteLayout::accessibilityStep);
+    const double requested = m_height + QuickNoteLayout::accessibilityStep;
+    logHeightRequest("step up", m_height, requested);
+    Q_EMIT resizeRequested(requested);
 }
 
 void QuickNoteResizeHandle::decrement()
 {
-    Q_EMIT resizeRequested(m_height - QuickNoteLayout::accessibilityStep);
+    const double requested = m_height - QuickNoteLayout::accessibilityStep;
+    logHeightRequest("step down", m_height, requested);
+    Q_EMIT resizeRequested(requested);
 }
 
 void QuickNoteResizeHandle::keyPressEvent(QKeyEvent *event)
@@ -434,8 +493,11 @@
         return;
     // The starting height is fixed for the whole drag, and each request is worked out from it
     // rather than from the last result, so limits applied along the way do not add up.
-    if (!m_startHeight)
+    if (!m_startHeight) {
         m_startHeight = m_height;
+        // Only the first request of a drag is logged; the release sums up the rest.
+        logHeightRequest("drag start", m_height, *m_startHeight - travel);
+    }
     // Screen y grows downwards and the panel lies below the strip, so the travel is subtracted:
     // from 240, dragging up 30 gives a travel of -30 and a request for 270.
     Q_EMIT resizeRequested(*m_startHeight - travel);
@@ -444,6 +506,13 @@
 
 void QuickNoteResizeHandle::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A plain click has no start height and is not logged. The button is named because the release
+    // of any button ends the drag here.
+    if (m_startHeight) {
+        const double pointerHeight = *m_startHeight - (event->globalPosition().y() - m_pressY);
+        qCDebug(quickNoteLog) << "drag from height" << *m_startHeight << "ends on" << event->button()
+                              << "with the pointer at" << pointerHeight << "and the panel at" << m_height;
+    }
     // Nothing is requested on release; the last move already sent the final height.
     m_startHeight.reset();
     event->accept();
